finish() is meant to end one run so completely that none of it reaches into the next, but bytes the driver has already sent can survive it. If they are still unread on the line, or just read but not yet taken over, when finish() clears the state, they turn up afterwards. They can then shift the next run's frames or use up its first reply. When finish() returns, whatever the driver sent before the call should be gone, and bytes sent after it should be kept whole. It may take a few milliseconds longer.

finish() sets m_abort, waits until m_answering is false, resets m_abort and clears the replies, m_pending, the frames and the line settings. That deals with a reply under way and with everything already stored in the members. It does not deal with bytes that have left the driver but have not yet reached m_pending.

Such bytes can be in two places. run() drops the lock around m_pty.read(5), so the bytes may sit in its local variable while run() waits to lock the mutex again. They may also still be in the pseudo-terminal, waiting for the next read. In both cases, unless a reply is under way, m_answering is false, so finish() does not wait at all. It clears m_pending and returns, and then run() appends the old bytes to the buffer that was just emptied.

Take a frame length of 16 and a driver that sends 2 stray bytes just before finish() is called. Today those 2 bytes can land in m_pending after the clear. When the next run sends its 16-byte frame, m_pending holds 18 bytes, so the recorded frame is the 2 old bytes plus the first 14 new ones, and 2 bytes remain to spoil the frame after it. A whole late frame is just as bad: if the next run's reply is already queued, the old frame takes it and the real frame gets none. The fuzz targets keep one peer for all their runs, so a result could then depend on the input before it.

Only the peer's thread can tell when the line is empty, because it is the one reading. Calling m_pty.read from finish() would put two readers on the same terminal and still miss the bytes held in run()'s local variable. A fixed sleep in finish() would only make the race rarer. So I let m_abort serve as a handshake: finish() sets it, and run() resets it once it has read the line empty. This needs no new member, and the wait in finish() becomes one for both m_answering and m_abort to be false.

An empty read only counts if it starts after m_abort is set. A read that was already under way may time out just before the driver's last bytes arrive, and its empty result would prove nothing about them. run() therefore copies m_abort into a local before it releases the lock, and accepts an empty result only when that copy is true. While m_abort is set, any bytes that come back are discarded. With the 2 stray bytes, run() throws them away, reads again, gets nothing and resets m_abort, so the next 16-byte frame is recorded intact.

The order inside finish() matters as well. I clear the members together with setting m_abort, before the wait. If a reply is under way, answer() then finds m_pending empty when it leaves the burst loop, so it cannot go on to another old frame. Clearing after the wait would leave a gap in which run() has already reset m_abort while old state is still present. Because run() resets m_abort under the lock, a read that starts later belongs to the next run and its bytes are kept.

The cost is time. With an idle line, finish() waits for the read under way and then for one more, each with a 5 ms timeout, where today it returns almost at once. A timeout of 0 for the draining read would be faster, but a terminal may hand bytes over slightly after they are written, so I keep the 5 ms. The loop ends only when the driver stops sending, which probably holds because the driver runs on the thread that calls finish().

A test should write a partial frame to the slave side, call finish() immediately, then send a full frame and check that frames() holds exactly that frame. A second case should send a whole frame just before finish(), queue a reply afterwards and check that the new frame receives it. Both are worth repeating many times, since the present fault depends on timing. A slow reply cut short by finish() should still leave no later burst on the line.

@@ -3,7 +3,7 @@
  * driver's bytes, and answer() cuts them into frames of the fixed length, records each with the
  * line settings then in force, and writes the next queued reply in timed bursts. One mutex guards
  * all shared state. One condition variable wakes waiters on new frames, at the end of a reply, on
- * finish() and on destruction.
+ * finish(), when run() has read the line empty for finish(), and on destruction.
  */
 #include "scriptedpeer.h"
 
@@ -65,15 +65,17 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_abort = true;
-    m_changed.notify_all();
-    // Wakes any reply under way and waits until answer() has left it before clearing, so no burst
-    // of an old reply reaches the line afterwards.
-    m_changed.wait(lock, [this] { return !m_answering; });
-    m_abort = false;
+    // Cleared before the wait, so that answer() finds no further old frame when it leaves a reply
+    // under way. While m_abort is set, run() adds nothing new.
     m_replies.clear();
     m_pending.clear();
     m_frames.clear();
     m_lineSettings.clear();
+    m_changed.notify_all();
+    // Waits until answer() has left any reply under way, so no burst of an old reply reaches the
+    // line afterwards, and until run() has discarded what the driver had already sent. run()
+    // resets m_abort itself once the line is empty.
+    m_changed.wait(lock, [this] { return !m_answering && !m_abort; });
 }
 
 QList<QByteArray> ScriptedPeer::frames() const
@@ -98,11 +100,23 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
+        // Only a read that starts after finish() has set m_abort can show that the line is empty.
+        // One already under way may time out just before the driver's last bytes arrive.
+        const bool finishing = m_abort;
         // The lock is dropped while reading, so that other threads can queue replies and read the
         // frames meanwhile.
         lock.unlock();
         const QByteArray bytes = m_pty.read(5);
         lock.lock();
+        if (m_abort) {
+            // Whatever was read here belongs to the run that finish() is ending, so it is
+            // discarded.
+            if (finishing && bytes.isEmpty()) {
+                m_abort = false;
+                m_changed.notify_all();
+            }
+            continue;
+        }
         m_pending += bytes;
         answer(lock);
     }
@@ -113,7 +127,8 @@
 void ScriptedPeer::answer(std::unique_lock<std::mutex> &lock)
 {
     // Bytes beyond whole frames wait in m_pending. For example, with frameLength 16, eighteen
-    // bytes give one frame and leave 2 for the next.
+    // bytes give one frame and leave 2 for the next. finish() may empty m_pending during a reply,
+    // which ends the loop.
     while (m_pending.size() >= m_frameLength) {
         m_frames << m_pending.left(m_frameLength);
         m_pending.remove(0, m_frameLength);
